The companion section of the check tool gives misleading or incomplete causes. A companion file that is listed but cannot be read gets the same note as one that is not a valid module, including the claim that the game cannot load it, which a failed read does not show. A companion with more sections than our reader holds gets that claim too. None of the section's notes carries a reason code, so scripts cannot tell the causes apart. Each note should state its actual cause and carry a stable code, with severities, result words and exit status unchanged.

The problem starts in one condition. `check_companion` joins `read_whole` and `wgimg_parse` with `||`, and both failures lead to a single note: "it cannot be read as a module: the game cannot load it either". The call to `wgimg_parse` passes `nullptr` for the fault, so even the parser's own answer is thrown away. The second half of that sentence is a claim about the game, and it is only justified when the file's contents prove it.

A failed `read_whole` proves nothing of the kind. Another process may hold the file open, or the user running the check may lack the rights to it, while the game loads it without trouble later. I want that case to have its own note, which says that the file could not be read and that the build was therefore not checked. That is all the tool knows at that point.

The parser's faults are not all alike either. A missing "MZ" header, a missing PE signature, a machine other than i386, a non-PE32 optional header, and headers or section data that run past the end of the file all support the present claim, because the game is a 32-bit process loading a 32-bit module. `too_many_sections` is different: it comes from `image_section_capacity`, which is 96 and is the size of our own array. A file that exceeds it is beyond this check, but that does not show that the system's loader refuses it. Its text should speak of the check's limit and say nothing about the game.

The second half of the problem concerns scripts. `add_finding` takes a reason code as its last parameter, empty by default, and the tab-separated output has a column for it. The notes here never pass one. The marker note uses the result word "differs" both when the bytes are different and when the address is outside the file, and the palette and circle notes use "unknown" in the same two ways. Only the English detail separates the cases, and a script should not have to parse a sentence to find out which one it has.

I could change the result words instead, for example by giving the missing parts a word of their own. Existing scripts may already match on "differs" and "unknown", though, and the reason column exists for exactly this purpose. So I keep the words and severities and fill in the code. For the faults I return a `Reason`, the pair of code and text that the tool's other explanations already use. The mapping belongs in the anonymous namespace here, because its wording is about the companion and the game. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point out a fault added later.

For the three parts, a small helper that takes two booleans is enough: whether the part is the known one, and whether its bytes were in the file. The marker and the circle handler get the second value from their `SiteFinding`, by comparing `result` with `SiteResult::unreadable`. The palette is read directly with `wgimg_read` and already has `read` and `known`. A helper that took a `SiteResult` would force the palette to invent one. The helper returns an empty string for a known part, so the ok findings keep the empty reason they have today.

Three examples show the difference. If the companion is a 64-bit module, the parser should report `not_i386`. The present code gives the general sentence and an empty reason; the new code gives the same sentence followed by "(built for a processor other than i386)" and the code `module-not-i386`. If the file is locked so that `read_whole` fails, the present code says that the game cannot load it, while the new code says that the file is there but could not be read, with the code `module-not-read`. A valid but much smaller module, whose image ends before the marker offset, still gets "differs" and the same detail, and now also `part-not-in-file`.

For faults that do make the file unloadable, I keep the existing sentence whole and append the specific cause in parentheses, so anything that searches for that sentence still finds it. `ImageFault::none` should not accompany a failed parse, but the function still has to return something there, so it falls through to the plain sentence with a general code. In every failing case the function returns before `img` is used, as it does now. All of these findings remain notes, so the exit status is unaffected.

Tests should pin down the code for a file without an "MZ" header and for a module of another machine type, and check that a file with more than 96 sections produces no claim about the game. A small valid module should give `part-not-in-file` for all three parts, and one with other bytes at those offsets should give `part-differs`. The failed read is harder to set up portably; on Windows, holding the file open without sharing should do it. If the reason codes are documented anywhere, the new ones probably belong there too, and that still has to be checked.

@@ -17,11 +17,45 @@
     return wgimg_read(static_cast<const ImageFile *>(context), address, out, length);
 }
 
+// Why the companion's file is not an image that can be read here. The text says that the game
+// cannot load the file only where its contents show that: the number of sections is a limit of
+// this check, not of the game.
+Reason fault_reason(ImageFault fault) {
+    const std::string unloadable = "it cannot be read as a module: the game cannot load it either";
+    switch (fault) {
+    case ImageFault::not_mz:
+        return {"module-not-mz", unloadable + " (no \"MZ\" header)"};
+    case ImageFault::no_pe:
+        return {"module-no-pe", unloadable + " (no \"PE\" signature)"};
+    case ImageFault::not_i386:
+        return {"module-not-i386", unloadable + " (built for a processor other than i386)"};
+    case ImageFault::not_pe32:
+        return {"module-not-pe32", unloadable + " (its optional header is not PE32)"};
+    case ImageFault::headers_cut:
+        return {"module-headers-cut", unloadable + " (the file ends within its headers)"};
+    case ImageFault::section_cut:
+        return {"module-section-cut", unloadable + " (the file ends before its sections do)"};
+    case ImageFault::too_many_sections:
+        return {"module-too-many-sections",
+                "it has more sections than the " + std::to_string(image_section_capacity) +
+                    " this check can hold: whether it is the known build is not checked"};
+    case ImageFault::none:
+        break;
+    }
+    return {"module-unreadable", unloadable};
+}
+
+// The code of why a part of the companion is not the known one; empty when it is.
+const char *part_code(bool known, bool in_file) {
+    if (known) return "";
+    return in_file ? "part-differs" : "part-not-in-file";
+}
+
 }  // namespace
 
 // Reports each part on its own: a marker that differs does not keep the night palette or the
 // circle handler from being checked. Every finding here is ok or a note, so the companion alone
-// cannot change the exit status.
+// cannot change the exit status. Every note carries the code of its cause, for scripts.
 void check_companion(CheckContext &c, Findings &f) {
     const std::string file = c.root + "Resource\\Toyz\\" + companion_file_name;
     std::vector<uint8_t> bytes;
@@ -34,9 +68,18 @@
     }
     ImageFile img;
     // bytes stays in scope as long as img, since the later reads are handed only img.
-    if (!read_whole(file, bytes) || !wgimg_parse(bytes.data(), uint32_t(bytes.size()), &img, nullptr)) {
+    if (!read_whole(file, bytes)) {
+        // Nothing is known of the contents, so nothing is said of whether the game can load it.
         add_finding(f, section, companion_file_name, Severity::note, "unreadable",
-                    "it cannot be read as a module: the game cannot load it either");
+                    "the file is there but could not be read: whether it is the known build is not checked",
+                    "", 0, "module-not-read");
+        return;
+    }
+    ImageFault fault = ImageFault::none;
+    if (!wgimg_parse(bytes.data(), uint32_t(bytes.size()), &img, &fault)) {
+        const Reason reason = fault_reason(fault);
+        add_finding(f, section, companion_file_name, Severity::note, "unreadable", reason.text, "", 0,
+                    reason.code);
         return;
     }
     const CodeSource source{read_image, &img};
@@ -54,7 +97,8 @@
                 : s.result == SiteResult::unreadable
                     ? std::string("not in the file: another build, whose nights show the day palettes")
                     : "expected " + hex_bytes(companion_marker, s.shown) + " / found " +
-                          hex_bytes(s.found, s.shown) + ": another build, whose nights show the day palettes");
+                          hex_bytes(s.found, s.shown) + ": another build, whose nights show the day palettes",
+                "", 0, part_code(marked, s.result != SiteResult::unreadable));
 
     palette_t night{};
     const bool read = wgimg_read(&img, base + companion_palette_offset, night.data(), sizeof night);
@@ -67,7 +111,8 @@
                 !read    ? "not in the file"
                 : known  ? "recognition digest " + digest + ", the known one"
                          : "recognition digest " + digest + ", expected " + hex32(night_palette_digest) +
-                               ": at night the module shows the day palettes");
+                               ": at night the module shows the day palettes",
+                "", 0, part_code(known, read));
 
     SiteFinding circle;
     // The file tells only whether the handler is the known one, not whether the companion will
@@ -82,6 +127,7 @@
                     ? std::string("not in the file: a companion that takes the game's circle call makes the "
                                   "module leave clothing to the game")
                     : "recognition digest " + hex32(circle.value) + ", expected " + hex32(plus_circle_digest) +
-                          ": if this companion takes the game's circle call, the module leaves clothing to the game");
+                          ": if this companion takes the game's circle call, the module leaves clothing to the game",
+                "", 0, part_code(handler, circle.result != SiteResult::unreadable));
 }
 
